The HTTP reply fuzzer makes one request per input and then throws the client away. The client keeps its session and its body state between requests, and a download that was cut short can be resumed, so the code that runs on a second request is not fuzzed. The small reply limit of a service exchange is not reached either, and nothing notices a body of the right length with the wrong bytes in it.

Make each input drive several requests through one client, including resumed downloads and size-limited exchanges, and check the bytes handed on. Existing inputs must keep their meaning.

The entry point builds one `HttpClient`, picks a way of reading from the first byte and makes a single request. Mode 2 calls `GetJsonText` once and returns. The other modes set an offset or a limit, call `Get` once, read the body and return. Whatever the client carries over to a next request is dropped with it.

That carried state is considerable. The client is documented as doing one GET at a time over a kept session, resumable with "Range", and it holds members for the chunk remainder, the range length, the running limit and the past-limit mark. If one of them were not reset between requests, a fresh client per input would not show it. So I want several requests in a row on one client, with the checks of `ReadBody` applied after each download.

The first obstacle is the script. `receiveBytes` returns 0 only once `mServer.at` has reached `mServer.size`, so a body that is cut short by the connection closing has used up the whole script. A second request would then find nothing to read, and resuming would only ever meet a silent server. Simply looping over `Get` would therefore miss the most interesting case.

I considered a marker in the input that closes a connection midway, or a spare bit for the number of requests. The first byte has no spare bit, since six bits are the piece size and two are the mode, and a marker would change what saved inputs mean. Instead, a server whose script is spent sends the same script again for the next request. Inputs with several answers still serve them one after another, and an input with a single answer now reaches the later requests too.

The repetition must start only between requests. If `receiveBytes` wrapped around by itself, the server would never close, and an answer that ends with its connection would go on without end. `Renew` is therefore called before each request and starts another round only when `Left()` is 0. Within a request the script still ends, exactly as it does now, and the first request of every input sees the same bytes as before.

I keep `at` counting on across rounds instead of setting it back to 0. The session probably reads ahead into a buffer, so bytes from the end of one round may be handed on after the next round has begun. With positions that only grow, the order stays well defined. `Next()` turns the position back into a pointer by subtracting the earlier rounds, which also works for an empty script, where `at` stays 0.

For downloads, `ReadBody` now returns the offset for the next request. If the status is `Interrupted`, that is `GetResumeOffset()` plus the bytes read, because the existing checks already treat that sum as the size of the output so far. After any other ending the next download starts at 0. A refused answer leaves the offset as it was, which is like asking again for the same part.

Take an input whose first byte is 0 and whose script is a 200 answer announcing ten bytes but carrying only `hello`. Today the client reads five bytes, presumably ends as `Interrupted`, and the run is over. With the new lines the next offset is 0 + 5 = 5, the script is renewed, and the second request asks from byte 5 while the server sends the whole answer again. The client should then restart from the beginning, and the length, limit and total checks run on that result as well.

In mode 1 the limit of `kLimit`, 100 bytes, stays in force for all three requests, so a resumed offset and a limit now occur together, which a single request starting at 0 does not produce. The offset cannot exceed the limit, because `ReadBody` aborts when `GetResumeOffset() + read > limit`. A resume at exactly 100 is allowed, and `TooLarge` with no bytes read still satisfies the check that the sum equals the limit.

For service exchanges, `GetJsonText` allows 16 MiB, which is probably far more than any input holds, so the limit on a reply is out of reach today. `GetText` takes its own maximum, and its contract is that a longer announced reply is not read and a longer unannounced one ends as `TooLarge`. I alternate the two calls, starting with `GetJsonText` so that existing inputs begin as they do now. The third request then runs the large limit straight after the small one.

With first byte 0x80 and a well-formed reply of 150 bytes, the present code gets the text with status `Complete` and stops. The new code asks for the same reply again with a maximum of 100. If `GetText` succeeds and returns more than 100 bytes, the run aborts. I also require `Complete` on its success, as for `GetJsonText`; the two probably share one path. A failed exchange gets no further check, because what `text` then holds is not promised.

The length checks say nothing about content. A body of the announced length filled partly with stale bytes from an earlier piece passes today. A full model of the expected body would mean writing a second HTTP parser in the fuzzer, with its own mistakes. A weaker rule needs no parser: what the client hands on must appear, in order, among the bytes it has read from the script, since framing and heads are left out but nothing is added or reordered.

`Match` does this greedily, taking the earliest position for each byte. The earliest match is never later than the true position, so a correct client cannot be rejected, even when the script repeats. It can miss a wrong byte that happens to occur later in the script, and I accept that. The search position carries over from one request to the next, so bytes of an earlier answer do not automatically count again, and it stops at `at`, so bytes not yet sent do not count either.

The cost is up to three requests per input instead of one, which lowers throughput, and three is the smallest number that gives an exchange with the large limit on both sides of the small one. What should be pinned down are inputs for a cut plain body, a partial answer in chunks, a reply just over 100 bytes and an empty script, each with a piece size of 0 and of 1. The description at the top has to state the repeated requests, the repeated script and the new fault, because it is the only definition of the input format here.

@@ -3,12 +3,17 @@
 // through the same reads a network socket gets, in pieces of the size the first byte gives.
 // Whatever arrives, the client must end with a status: a crash, a sanitizer report, a read asked
 // for a length that is not positive, a "Complete" body of another length than announced (by
-// its length or by its range), or a body written past the size limit, is a fault.
+// its length or by its range), a body written past the size limit, or bytes handed on that are
+// not among the server's in the server's order, is a fault.
+//
+// One client makes kRequests requests in a row, so that what it keeps from one request (its
+// session, its body's state) meets the next. A download that was cut is resumed where it ended.
 //
 // The first byte: bits 0-5 the piece size (0: all that is asked for), bits 6-7 the way of
-// reading (0: a download, 1: a download of at most kLimit bytes, 2: a service exchange, 3: a
-// download resumed at byte 5). The rest is what the server sends on its connections, one after
-// another; after the last byte it closes.
+// reading (0: downloads, 1: downloads of at most kLimit bytes, 2: service exchanges, every
+// second one of at most kLimit bytes, 3: downloads, the first resumed at byte 5). The rest is
+// what the server sends on its connections, one after another; after the last byte it closes,
+// and a request made after that gets the same bytes from the first on again.
 #include "updatemanager/network/HttpClient.h"
 #include "updatemanager/network/RawSession.h"
 
@@ -29,15 +34,47 @@
 {
 using namespace Velmora::UpdateManager::Network;
 
+// The most bytes of a limited download or service reply.
 constexpr std::int64_t kLimit = 100;
+// The requests one client makes for an input.
+constexpr int kRequests = 3;
 
 // What the server sends, shared by every connection the client opens.
 struct ScriptedServer
 {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
+    // How often the script is sent; the positions below count on from one round to the next.
+    std::size_t rounds = 1;
     std::size_t at = 0;
+    std::size_t matched = 0;
     std::size_t piece = 0;
+
+    std::size_t Left() const { return size * rounds - at; }
+    const std::uint8_t* Next() const { return data + (at - size * (rounds - 1)); }
+
+    // Before a request: a script that is spent is sent once more.
+    void Renew()
+    {
+        if (Left() == 0)
+            ++rounds;
+    }
+
+    // Whether `bytes` are found, in order, in what was sent so far and after all that was matched
+    // before. What lies between them (heads, the chunks' framing) is passed over. The earliest
+    // place is taken for each byte, so what really came from the script is always found.
+    bool Match(const std::string& bytes)
+    {
+        for (const char byte : bytes)
+        {
+            while (matched < at && data[matched % size] != static_cast<std::uint8_t>(byte))
+                ++matched;
+            if (matched == at)
+                return false;
+            ++matched;
+        }
+        return true;
+    }
 };
 
 // A socket whose connection is the script: nothing is sent anywhere, and reads get the script's
@@ -62,10 +99,10 @@
     {
         if (length <= 0)
             std::abort(); // a read of no bytes or of a negative count
-        std::size_t count = std::min(mServer.size - mServer.at, static_cast<std::size_t>(length));
+        std::size_t count = std::min(mServer.Left(), static_cast<std::size_t>(length));
         if (mServer.piece > 0)
             count = std::min(count, mServer.piece);
-        std::memcpy(buffer, mServer.data + mServer.at, count);
+        std::memcpy(buffer, mServer.Next(), count);
         mServer.at += count;
         return static_cast<int>(count);
     }
@@ -110,8 +147,9 @@
            status == IHttpClient::Unreadable || status == IHttpClient::TooLarge;
 }
 
-// As the downloader reads a body: piece after piece until the client says it has ended.
-void ReadBody(HttpClient& client, std::int64_t limit)
+// As the downloader reads a body: piece after piece until the client says it has ended. Returns
+// the byte the next download is to start at.
+std::int64_t ReadBody(HttpClient& client, ScriptedServer& server, std::int64_t limit)
 {
     std::ostringstream body;
     while (client.HasMore())
@@ -125,7 +163,10 @@
     if (!Ended(client.GetStatus()))
         std::abort();
     const std::int64_t length = client.GetContentLength();
-    const auto read = static_cast<std::int64_t>(body.str().size());
+    const std::string written = body.str();
+    const auto read = static_cast<std::int64_t>(written.size());
+    if (!server.Match(written))
+        std::abort(); // bytes the server did not send, or not in this order
     if (limit >= 0 && client.GetResumeOffset() + read > limit)
         std::abort(); // written past the limit
     if (client.GetStatus() == IHttpClient::TooLarge && (limit < 0 || client.GetResumeOffset() + read != limit))
@@ -136,6 +177,46 @@
     const std::int64_t total = client.GetTotalSize();
     if (client.GetStatus() == IHttpClient::Complete && total >= 0 && read != total - client.GetResumeOffset())
         std::abort(); // "Complete" short of, or past, the whole it names
+    // Cut short, it goes on where the output ends; after any other end a new download starts.
+    return client.GetStatus() == IHttpClient::Interrupted ? client.GetResumeOffset() + read : 0;
+}
+
+// Downloads one after another, the first from `offset`; a refused one is asked for again at the
+// same byte.
+void Download(HttpClient& client, ScriptedServer& server, const std::string& url, std::int64_t offset,
+              std::int64_t limit)
+{
+    client.SetSizeLimit(limit);
+    for (int request = 0; request < kRequests; ++request)
+    {
+        server.Renew();
+        client.SetResumeOffset(offset);
+        client.Get(url);
+        if (client.IsOk())
+            offset = ReadBody(client, server, limit);
+        else if (client.HasMore())
+            std::abort(); // a body offered from a refused answer
+    }
+}
+
+// Service exchanges one after another, every second one with the small limit.
+void Exchange(HttpClient& client, ScriptedServer& server, const std::string& url)
+{
+    for (int request = 0; request < kRequests; ++request)
+    {
+        server.Renew();
+        const bool limited = request % 2 == 1;
+        std::string text;
+        const bool got = limited ? client.GetText(url, kLimit, text) : client.GetJsonText(url, text);
+        if (!got)
+            continue;
+        if (client.GetStatus() != IHttpClient::Complete)
+            std::abort();
+        if (limited && static_cast<std::int64_t>(text.size()) > kLimit)
+            std::abort(); // a reply past its limit taken as good
+        if (!server.Match(text))
+            std::abort(); // text the server did not send, or not in this order
+    }
 }
 } // namespace
 
@@ -153,20 +234,8 @@
                       { return Connect(server, scheme, host, port); });
     const std::string url = "http://127.0.0.1:8080/file";
     if (mode == 2)
-    {
-        std::string text;
-        if (client.GetJsonText(url, text) && client.GetStatus() != IHttpClient::Complete)
-            std::abort();
-        return 0;
-    }
-    if (mode == 3)
-        client.SetResumeOffset(5);
-    const std::int64_t limit = mode == 1 ? kLimit : -1;
-    client.SetSizeLimit(limit);
-    client.Get(url);
-    if (client.IsOk())
-        ReadBody(client, limit);
-    else if (client.HasMore())
-        std::abort(); // a body offered from a refused answer
+        Exchange(client, server, url);
+    else
+        Download(client, server, url, mode == 3 ? 5 : 0, mode == 1 ? kLimit : -1);
     return 0;
 }
